In RegisterReadOverUdpCarriesTheStampedId, the board peer is meant to give up after a time limit, but if the service never sends a command, the test hangs instead. A command too short to hold an id makes the peer read past its buffer. Both cases should end as an ordinary size failure that also shows the service's answer.

The test sets SO_RCVTIMEO on the board socket and expects `receive_from` to return an error once the limit passes. Asio's synchronous receive does not work that way. When the underlying call reports that it would block on a socket the user has not made non-blocking, Asio polls for readability with no limit and tries again. The `if (ec)` branch is therefore not reached on a timeout, the peer thread stays blocked, and `peer.join()` never returns. The peer also reads `command[2]` and `command[3]` straight after `command.resize(size)`, without checking that those bytes arrived.

I call `recvfrom` on the native handle, because the kernel applies SO_RCVTIMEO to that call directly. The sys/socket.h functions are already in use here through `setsockopt`, and an Asio endpoint provides `data()`, `capacity()` and `resize()` for this purpose, so `from` can still be passed to `send_to`. An asynchronous receive with a timer would also work, but it would mean running an `io_context` for a single datagram. Making the socket non-blocking would need a polling loop of its own.

Suppose no command arrives. Under the present lines the peer waits without end and the test hangs. Under the new lines `recvfrom` returns -1 at the limit, `command` shrinks to 0 bytes, the peer returns and the size assertion reports 0 against 4. Now suppose a 2-byte command arrives. At present the vector shrinks to 2 and indexes 2 and 3 are read out of bounds. With the new lines the peer returns before building an answer, and the assertion reports 2 against 4. A 4-byte command is answered as it is today, with its id copied from bytes 2 and 3.

When the peer stays silent, the service probably answers the register read with an error body once its own wait runs out. That text is the best hint at why no proper command was sent, so I attach `read.body()` to the size assertion. The assertion still requires exactly 4 bytes, and the id is formatted only after it holds.

@@ -210,13 +210,18 @@
     setsockopt(board.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::thread peer([&] {
         udp::endpoint from;
-        boost::system::error_code ec;
-        std::size_t size = board.receive_from(asio::buffer(command), from, 0, ec);
-        if (ec)
+        auto from_size = static_cast<socklen_t>(from.capacity());
+        // Asio's blocking receive_from polls again without a limit when SO_RCVTIMEO passes, so
+        // the system call is made directly: it returns -1 then.
+        const ssize_t size = ::recvfrom(board.native_handle(), command.data(), command.size(), 0,
+                                        from.data(), &from_size);
+        // The buffer starts at 16 bytes and shrinks to what arrived, so the size checked after the
+        // join is that of the command sent, or 0 when none came.
+        command.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        // Without a whole id there is nothing to answer; the size check reports it.
+        if (command.size() < 4)
             return;
-        // The buffer starts at 16 bytes and shrinks to what arrived, so the size checked after the
-        // join is that of the command sent.
-        command.resize(size);
+        from.resize(from_size);
         std::vector<std::uint8_t> datagram(16, 0);  // header
         // The command's bytes are cast to int because a braced list in a range-for needs a single
         // element type. The id goes back at offsets 4 and 5 of the answer, after ad 05 12 34.
@@ -228,7 +233,7 @@
     auto read = call(http::verb::get, "/board/raw", R"({"packages":["AD05FFFF"]})");
     // The peer thread writes command, so it must have ended before the checks read it.
     peer.join();
-    ASSERT_EQ(command.size(), 4u);
+    ASSERT_EQ(command.size(), 4u) << "the service answered " << read.body();
     char id[5];
     std::snprintf(id, sizeof id, "%02x%02x", command[2], command[3]);
     // The request carried ffff in the id's place, so a different value shows that the service
